The indicator has three activity lamps, IN, KBD and OUT, but the tests light one at a time. In normal use they overlap: notes arrive from the instrument while the controller keyboard is played and the program sends. A fault in which one lamp's trigger or switch-off disturbs another would go unnoticed.

Please cover lamps that are lit together, on the indicator itself, for notes from both inputs, and for the OUT lamp that the sends flash. Each lamp must go out 500 ms after its own last trigger. Where a test says the other lamps are untouched, their timers and painted colours should be checked as well as their flags.

The single-trigger test says in its comment that the other lamps stay untouched, but what it checks is narrower. It reads the flag and the painted centre of the triggered lamp, then adds up M_IN, M_KBD and M_OUT and expects 1. That proves that no other flag is set at that moment. It says nothing about the timers of the other two lamps, nor about the colour they paint.

The larger gap is that this test triggers only l.stream on its indicator, so two lamps are never lit there together. The test of the OUT lamp has the same limit: it calls Trigger_OUT once, checks three flags and ends. In real use the overlap is the ordinary case, because a player at the controller keyboard lights KBD while the instrument answers on IN and the program sends on OUT.

MIDIIndicator gives each lamp its own flag, canvas and timer, and its header promises that a lamp goes out 500 ms after the last trigger. This independence is what I want to pin down. Three nearly identical sets of members are easy to cross by mistake, for example by arming the KBD timer from the IN trigger, and such a mistake shows most clearly when more than one lamp is lit.

Take a concrete fault: re-triggering IN also restarts a KBD timer that is already running. In the present single-trigger test with IN, KBD is dark and its timer is stopped, so nothing is restarted. The sum of the flags is 1, IN goes out at 500 ms, and the test passes. The fault stays hidden because its precondition, a lit KBD lamp, never arises.

With overlapping lamps the same fault becomes visible. I trigger IN at 0 ms, KBD at 200, OUT at 350 and IN again at 400. KBD must then go out at 700, OUT at 850 and IN at 900. Under the fault, KBD would be restarted at 400 and would still be lit at 700, where only IN and OUT are expected, so the check at 700 fails and names KBD.

A second fault is a switch-off that darkens more than its own lamp. With one lamp lit there is nothing else to darken, so the present lines cannot notice it. In the sequence above, the moment at 700 also covers this, because IN and OUT must both still be lit when KBD goes out. The moment at 850 does the same for IN when OUT goes out.

I choose the times so that the order of going out differs from the order of lighting. IN is lit first but goes out last, because of its second trigger. A shared timer, or a rule that the oldest lamp goes out first, cannot satisfy that. I also check 1 ms before each switch-off, at 699, 849 and 899, so that a lamp going out early is caught as well as one going out late.

Checking three lamps at ten moments by hand would need a lot of repeated lines, so a helper in the test's own namespace makes sense. expectLit takes the indicator, the list of streams that should be lit and a text for the failure message. For every entry of lamps it compares the flag, whether the timer is active, and the painted centre with the expected state. The three belong together: a lit lamp has a running timer and its lit colour, while a dark one has a stopped timer and DarkColour.

The helper can also carry the existing checks without weakening them. For new lamps it is called with an empty list, which covers the same flag, timer and centre checks, while geometry and tooltip stay in the loop. In the single-trigger test it replaces the flag, the centre and the sum of 1, since exactly one listed stream means exactly one flag set. There it adds the timers and colours of the other two, so the comment about untouched lamps becomes true.

I considered only extending the sum of flags, for instance expecting 2 or 3 while lamps overlap. A sum cannot tell which lamps are lit, so IN and KBD exchanging places would still give the right number. Naming the expected streams avoids that. I also considered counting how often each timer is started, but that ties the test to how a trigger re-arms its lamp, whereas the time at which the lamp goes out is what a user sees.

The receive path deserves its own overlap, because there the triggers come from packets. I send the same note-on, 0x90 60 100, to the instrument's input at 0 ms and to the keyboard's input at 200 ms, and look every 50 ms. M_IN must be true below 500, and M_KBD from 200 up to but not including 700. Each canvas must have been asked for exactly two repaints, one to light it and one to darken it.

In that test I check only IN and KBD. A packet from the controller keyboard is also passed on to the output, and whether OUT flashes then depends on whether a destination takes the bytes. That is a matter of the connection and not of the lamps, so an expectation about OUT would rest on something this test does not set up. For the same reason I use the flags and repaint counts there instead of the helper.

For the OUT lamp that the sends flash, I keep going through the installed OutLamp, since that is the path the send primitives use. After the first flash I light IN at 300 ms and flash OUT again at 400. Both must be lit at 799, only OUT at 800, and none at 900. I trigger IN directly on the indicator, so the test depends on no received packet. The three flag checks after the first flash are contained in the helper's call.

Everything runs on the hand-driven clock, so the exact edges are safe to test: a timer due at 700 has fired once the clock is advanced to 700, just as the present test expects the lamp to be out after 499 and then 1 ms. The overlap test makes its own indicator without a parent, so its repaint counts start at zero. They must end at 2 for every lamp, including IN with its two triggers, which confirms that a trigger of a lit lamp asks for no further repaint.

@@ -6,6 +6,8 @@
 #include "core/midi/SingleShotTimer.h"
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -69,18 +71,29 @@
     return img.pixel(3, 3) & 0xFFFFFF;
 }
 
+// Checks that exactly the lamps of the given streams are lit: flag, running timer and painted
+// centre of each of the three. The text where names the checked moment in a failure.
+void expectLit(const MIDIIndicator &m, const QList<Stream> &lit, const std::string &where)
+{
+    for (const LampView &l : lamps) {
+        const bool on = lit.contains(l.stream);
+        EXPECT_EQ(flag(m, l.stream), on) << l.name << " " << where;
+        EXPECT_EQ(timer(m, l.stream)->isActive(), on) << l.name << " " << where;
+        EXPECT_EQ(centre(*canvas(m, l.stream)), on ? l.lit : MidiLampCanvas::DarkColour)
+            << l.name << " " << where;
+    }
+}
+
 } // namespace
 
 TEST_F(HeaderFixture, NewLampsAreDarkWithTheirTimersStopped)
 {
     MIDIIndicator &m = *strip->M_INDI();
     EXPECT_EQ(m.geometry(), QRect(277, 0, 44, 10));
+    expectLit(m, {}, "when new");
     for (const LampView &l : lamps) {
-        EXPECT_FALSE(flag(m, l.stream)) << l.name;
-        EXPECT_FALSE(timer(m, l.stream)->isActive()) << l.name;
         EXPECT_EQ(canvas(m, l.stream)->geometry(), QRect(l.left, 2, 7, 7)) << l.name;
         EXPECT_EQ(canvas(m, l.stream)->toolTip(), QString::fromLatin1(l.tip)) << l.name;
-        EXPECT_EQ(centre(*canvas(m, l.stream)), MidiLampCanvas::DarkColour) << l.name;
     }
 }
 
@@ -94,16 +107,13 @@
 
         // One trigger: lit at once, out 500 ms later, the other lamps untouched.
         trigger(m, l.stream);
-        EXPECT_TRUE(flag(m, l.stream)) << l.name;
-        EXPECT_EQ(centre(c), l.lit) << l.name;
-        // Exactly one of the three flags is set: the triggered stream's.
-        EXPECT_EQ(int(m.M_IN) + int(m.M_KBD) + int(m.M_OUT), 1) << l.name;
+        const std::string after = std::string("after the trigger of ") + l.name;
+        expectLit(m, {l.stream}, "right " + after);
         clock.advance(499);
-        EXPECT_TRUE(flag(m, l.stream)) << l.name;
+        expectLit(m, {l.stream}, "499 ms " + after);
         // Advancing 499 and then 1 puts the switch-off at exactly 500 ms after the trigger.
         clock.advance(1);
-        EXPECT_FALSE(flag(m, l.stream)) << l.name;
-        EXPECT_EQ(centre(c), MidiLampCanvas::DarkColour) << l.name;
+        expectLit(m, {}, "500 ms " + after);
         // Two repaint requests, one to light the lamp and one to darken it.
         EXPECT_EQ(c.repaintRequests, 2) << l.name;
 
@@ -129,6 +139,42 @@
     }
 }
 
+// Lamps lit together: each goes out 500 ms after its own last trigger, whatever the others do.
+TEST_F(HeaderFixture, LampsLitTogetherGoOutEachAtItsOwnTime)
+{
+    struct Step
+    {
+        int at;                 // ms after the first trigger
+        QList<Stream> triggers; // what is triggered at that moment
+        QList<Stream> lit;      // the lamps lit right after that
+    };
+    const QList<Step> steps{
+        {0, {Stream::In}, {Stream::In}},
+        {200, {Stream::Kbd}, {Stream::In, Stream::Kbd}},
+        {350, {Stream::Out}, {Stream::In, Stream::Kbd, Stream::Out}},
+        // IN again while all three are lit: only its own end moves, from 500 to 900.
+        {400, {Stream::In}, {Stream::In, Stream::Kbd, Stream::Out}},
+        {699, {}, {Stream::In, Stream::Kbd, Stream::Out}},
+        {700, {}, {Stream::In, Stream::Out}},
+        {849, {}, {Stream::In, Stream::Out}},
+        {850, {}, {Stream::In}},
+        {899, {}, {Stream::In}},
+        {900, {}, {}},
+    };
+    MIDIIndicator m(nullptr, clock.timers());
+    int now = 0;
+    for (const Step &step : steps) {
+        clock.advance(step.at - now);
+        now = step.at;
+        for (Stream s : step.triggers)
+            trigger(m, s);
+        expectLit(m, step.lit, "at " + std::to_string(step.at));
+    }
+    // One repaint to light each lamp and one to darken it, none for its neighbours' changes.
+    for (const LampView &l : lamps)
+        EXPECT_EQ(canvas(m, l.stream)->repaintRequests, 2) << l.name;
+}
+
 TEST_F(HeaderFixture, ReceivedTrafficLightsTheStripsLamps)
 {
     struct TrafficCase
@@ -159,6 +205,24 @@
         EXPECT_EQ(strip->M_INDI()->M_IN, c.in) << c.name;
         EXPECT_EQ(strip->M_INDI()->M_KBD, c.kbd) << c.name;
     }
+}
+
+// A note from the instrument at 0 ms and one from the controller keyboard at 200 ms.
+TEST_F(HeaderFixture, NotesFromBothInputsLightBothLampsEachForItsOwnTime)
+{
+    MIDIIndicator &m = *strip->M_INDI();
+    const QByteArray note = midiBytes({0x90, 60, 100});
+    for (int at = 0; at <= 700; at += 50) {
+        if (at == 0)
+            MIDI_Module::receiveSynthPacket(note);
+        if (at == 200)
+            MIDI_Module::receiveKeyboardPacket(note);
+        EXPECT_EQ(m.M_IN, at < 500) << "at " << at;
+        EXPECT_EQ(m.M_KBD, at >= 200 && at < 700) << "at " << at;
+        clock.advance(50);
+    }
+    EXPECT_EQ(m.C_IN()->repaintRequests, 2);
+    EXPECT_EQ(m.C_KBD()->repaintRequests, 2);
 }
 
 TEST_F(HeaderFixture, SysexInSeveralPacketsLightsInAtItsFirstPacketOnly)
@@ -189,10 +253,21 @@
 {
     MIDI_OSX_Module::OutLamp *lamp = MIDI_OSX_Module::OutLamp::installed();
     ASSERT_NE(lamp, nullptr);
+    MIDIIndicator &m = *strip->M_INDI();
     lamp->Trigger_OUT();
-    EXPECT_TRUE(strip->M_INDI()->M_OUT);
-    EXPECT_FALSE(strip->M_INDI()->M_IN);
-    EXPECT_FALSE(strip->M_INDI()->M_KBD);
+    expectLit(m, {Stream::Out}, "after the first flash");
+
+    // IN is lit at 300 ms and OUT flashed again at 400: IN goes out at 800, OUT at 900.
+    clock.advance(300);
+    m.Trigger_IN();
+    clock.advance(100);
+    lamp->Trigger_OUT();
+    clock.advance(399);
+    expectLit(m, {Stream::In, Stream::Out}, "at 799");
+    clock.advance(1);
+    expectLit(m, {Stream::Out}, "at 800");
+    clock.advance(100);
+    expectLit(m, {}, "at 900");
 }
 
 TEST_F(HeaderFixture, StripHandsTheLampsBackWhenItGoes)
